When a data asset file misspells its type or a field name, the load fails and the message doesn't point to the right spelling. A wrong type gets only "not a data asset type", and a wrong field is quoted back with its class name. Whoever edits the JSON then has to look the name up in the C++ code.

When a registered asset type, or a field that the file doesn't already set, is spelled nearly the same, the message should suggest it after the present text. Where nothing is close, messages should stay as they are. What loads and what fails must not change.

There are two places where a name from the file is looked up and refused. For the type, the string is passed to `TypeRegistry::Global().Find`, and if no class comes back, or the class has no `createAsset`, the error is the relative path followed by ": /type: not a data asset type". For a field, a null result from `info->FindField(k)` becomes a problem that reads "unknown field", the key in quotes, "of" and the class name. Both messages are correct, but neither uses what the program knows at that moment, which is the full set of names that would have been accepted.

The type message is the weaker of the two, because it doesn't even repeat the string it refused. These texts matter to people who edit content: the validate tool calls `LoadNow` with an error string, and the popup code loads its list resource by name. A slip of one letter is probably the most common reason for either message, and it is also the case where the program can work out the answer for itself.

I want the suggestion appended to the present text, not a reworded message. Anything that searches for "not a data asset type" or for the "unknown field" wording still finds it, and the JSON path stays in front. A check that compares a whole message for equality could notice the longer text, so I still have to check that no existing test does this with a name that is close to a real one.

Listing every accepted name would be the simpler alternative, and it is reasonable when there are few choices. A class can have many fields, though, and a file with several mistakes would repeat the same long list for each of them. A single suggestion keeps each problem on one line. Another possibility is to accept a near match and carry on, but then a misspelled file would load, and its meaning would depend on which other names happen to be registered. The load has to keep failing.

For closeness I use the edit distance: the fewest characters to insert, remove or replace to get from one name to the other. Letter case is ignored in the comparison, because a wrong capital is a very likely slip in names such as `moveSpeed`, and counting each capital as a change would push "popuplistso" four steps away from "PopupListSO". Folding covers only the ASCII letters, which is enough for C++ identifiers and avoids depending on the locale.

A suggestion that is wrong is worse than none, so the limit grows with the length of the refused name: one change for every three characters, and never more than three. A two-letter name such as "hp" therefore has a limit of 0 and can only be matched with a name that differs in case. A swap of neighbouring letters counts as two changes, so "tmie", with a limit of 1, gets no suggestion of "time". I accept that, because four-letter names that are two changes apart are often unrelated words.

Take a file whose type is "PopupListOS" while the asset type "PopupListSO" is registered. Today the error ends with "/type: not a data asset type" and says nothing more. With the new lines the refused name has 11 characters, so the limit is 3, and the distance is 2. The error then ends with `not a data asset type (did you mean "PopupListSO"?)`. If "type" is absent or is a number, there is no name to compare, and the text stays exactly as it is now.

For fields, imagine an asset class `Hero` with a field `moveSpeed` and a file that sets "movSpeed". The present message is `unknown field "movSpeed" of Hero`. The key has 8 characters, which gives a limit of 2, and the distance is 1, so the new message adds `(did you mean "moveSpeed"?)`. A key "colour" in the same file has 6 characters and also a limit of 2. `moveSpeed` has 9 characters, which is more than 6 plus 2, so it is passed over and the message keeps its present form.

The names offered for a type need some care. The registry holds components as well as assets, and suggesting a component would only lead to the same refusal again, so classes without `createAsset` are left out. `Find` accepts both a simple and a full name, so both are candidates. Two classes might share a simple name, however, so I offer a name only when `Find` with that name returns the very class it came from. Whoever follows the suggestion then gets past this check.

Fields have a similar trap. If a file sets both `moveSpeed` and "moveSpeeds", suggesting `moveSpeed` would send the author to a key that is already there. The candidates are therefore the fields that the file doesn't set. I gather them once before the loop, because `Json` is an ordered object whose key lookup walks its entries, and repeating that for every unknown key would be slow in a large broken file. A sound file pays only for that one pass over its fields.

The input can be hostile, so the cost of a comparison has to be bounded too. The distance can't be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. A key of a megabyte is then never compared with a ten-letter field name. When two candidates are equally close the first one wins, which for fields is the order in which the class registers them, so the text is the same on every run.

Tests should pin down the two examples above, and also that the load still returns null in both. They should cover a wrong capital, a name with nothing close to it, a type that names a component, and a missing type, where the old text must come out unchanged. A file that sets a field and also a near copy of it should get no suggestion of the field already set. One more case with two misspelled fields should show that each problem gets its own suggestion.

@@ -2,10 +2,15 @@
  * Loads named data assets from JSON and keeps the good ones by name. LoadAsync only queues a
  * request stamped with the current frame; Process hands it to LoadNow in a later frame, which
  * tries the cache and then Read. Read creates the object through the type registry and fills its
- * fields, gathering problems on the way. A failed load isn't cached, so asking again reads the
- * file again.
+ * fields, gathering problems on the way. An unknown type or field is reported with the closest
+ * known name, if one is close enough to be what was meant. A failed load isn't cached, so asking
+ * again reads the file again.
  */
 #include "engine/resources/resources.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/builder.hpp"
 #include "engine/data/codec.hpp"
@@ -13,6 +18,62 @@
 #include "engine/loop/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// ASCII lower case: names are compared without regard to case, as a wrong capital is a likely slip.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to get from `a` to `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses the name `got`: the closest of `known`, or "" when none is
+// close. One change is allowed for every three characters, and three at most.
+std::string DidYouMean(std::string_view got, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(got.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (name.size() > got.size() + limit || got.size() > name.size() + limit) continue;
+        size_t distance = EditDistance(got, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// The names, simple and full, under which the registry finds a data asset type.
+std::vector<std::string> AssetTypeNames() {
+    const TypeRegistry& registry = TypeRegistry::Global();
+    std::vector<std::string> names;
+    for (const ClassInfo* info : registry.All()) {
+        if (!info->createAsset) continue;
+        // A simple name may lead to another class that shares it.
+        for (const std::string& name : {info->name, info->fullName})
+            if (registry.Find(name) == info) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& name) {
     auto r = std::make_shared<ResourceRequest>();
@@ -82,6 +143,8 @@
                                 : nullptr;
     if (!info || !info->createAsset) {
         error = rel + ": /type: not a data asset type";
+        if (typeJ && typeJ->is_string())
+            error += DidYouMean(typeJ->get<std::string>(), AssetTypeNames());
         return nullptr;
     }
     std::shared_ptr<DataAsset> asset = info->createAsset();
@@ -90,10 +153,16 @@
         if (!it->is_object()) {
             ctx.Expected("/fields", "an object", *it);
         } else {
+            // What an unknown field may have been meant to be: a field the file doesn't set.
+            // Gathered once, because looking up a key walks the whole object.
+            std::vector<std::string> unset;
+            for (const FieldInfo& field : info->fields)
+                if (!it->contains(field.name)) unset.push_back(field.name);
             for (auto& [k, v] : it->items()) {
                 const FieldInfo* f = info->FindField(k);
                 if (!f) {
-                    ctx.Problem("/fields/" + k, "unknown field \"" + k + "\" of " + info->name);
+                    ctx.Problem("/fields/" + k, "unknown field \"" + k + "\" of " + info->name +
+                                                    DidYouMean(k, unset));
                     continue;
                 }
                 f->read(info->assetSelf(asset.get()), v, ctx, "/fields/" + k);
